With a held limit set, a cluster's summary can be refused as out of memory because of the clusters that came before it. `ClusterTally::Clear` keeps the summary's reserved room, and `Take` counts that room against the next cluster. A cluster that fits within the limit by itself can therefore fail after another that also fits, so the outcome depends on which clusters a tally happened to see first. For summaries that hold something of every member, the limit should be judged on the open cluster's own members. Runs without a limit should keep reusing their room as they do today.

`Take` adds a member to the summary and then compares `summary_->HeldBytes()` with `held_limit_`. If the sum is greater, it sets the fault to `kOutOfMemory`. The limit is meant for one cluster: the plan describes it as the most bytes a tally may hold for one cluster. `HeldBytes` on the summary, however, reports the bytes of the blocks it has reserved, not the bytes that the open cluster's members use. That difference is harmless only if the blocks start out empty for each cluster.

They do not. `ClusterTally::Clear` calls `summary_->Clear()`, which is declared to forget the members while keeping their room for the next cluster. With a single summarised column this mostly hides itself, because the next cluster fills the same room again. With two or more columns, each column probably has its own blocks, and then the largest sizes reached in different clusters add up. The result is an out-of-memory fault for a cluster that would have passed in a fresh tally.

Take a limit of 1000 bytes and two collapsed columns. The first cluster makes the summary reserve 600 bytes for one column and 64 for the other, 664 in total, which passes. The second cluster needs 64 for the first column and 600 for the second, again 664. Today the first column still has its 600 bytes when the second column grows to 600, so the test sees 1200 > 1000 and `Take` returns false. If `Clear` gives the blocks back, the second cluster starts from 0, reaches 664 and is accepted. Since a tally serves one thread, the present outcome can also change with how clusters are shared among threads.

The summary already offers what I need: `Release` forgets the members and gives back every block. I call it in `Clear` when there is a limit and `holds_every_member_` is true. The other operations hold only a fixed state and at most one member's texts, so their totals do not grow with the cluster, and plain `Clear` remains right for them. Without a limit the comparison against `SIZE_MAX` can never succeed, so reusing the room costs nothing in correctness and saves allocations.

I considered releasing only when the kept room passes some fraction of the limit, which would spare small clusters a fresh allocation. It would leave the same fault in place for a cluster whose own need comes close to the limit, only less often. Raising the limit in `Take` by the kept amount would let the tally really hold more than the plan allows. Releasing every time under a limit costs some allocations per cluster, but the verdict then rests on the open cluster's members, and that is worth more to me in a run that already has to watch its memory.

`line_` deserves the same treatment. `HeldBytes` of the tally adds its capacity, yet the test in `Take` looks only at the summary, so a long string left over from an earlier cluster is held without being checked. Calling `clear()` on the string would keep its buffer, so I swap it with an empty one. I leave `best_line_` alone: it belongs to the best member and plays no part in the limit test, and the existing comment says the old best line stays until the next member replaces it.

`FirstMemberFault` also needs a look, because it clears its tally for each hit, and giving blocks back that often would be wasteful. It already sets `checking.held_limit` to `SIZE_MAX`, so it stays on the path that keeps the room. That setting now matters for two reasons, so I give the value a name shared with `Clear` and have the comment mention both. The comment above `HeldBytes` says that strings kept for reuse still count after `Clear`, which now needs the exception for a limited tally.

A test should use two pairs that hold every member and a finite `held_limit`, with two clusters that are each long in a different column. It should measure what each cluster holds in a fresh tally, choose a limit that admits either one but not their combined room, and check that both pass in either order through one tally. A cluster that exceeds the limit by itself must still give `kOutOfMemory`, and a tally without a limit should write the same columns after `Clear` as a fresh one.

@@ -15,6 +15,16 @@
 #include "hits/numbers.h"
 
 namespace hitsweep {
+
+namespace {
+
+// The held limit of a plan without one: no tally can hold more than this.
+constexpr std::size_t kNoHeldLimit = SIZE_MAX;
+
+// Empties `text` and frees its buffer, which clear() would keep.
+void FreeText(std::string& text) { std::string().swap(text); }
+
+}  // namespace
 
 // Only kClusters and kBed get a summary and only kBest a best member, so one tally never does
 // both. With neither, Take accepts members without looking at them.
@@ -86,7 +96,8 @@
   SplitFields(group, record);
   SummaryFault fault = summary_->Add(fields_, record_at);
   // Tested once the member is in, so the total can pass the limit by one member before Take
-  // reports it.
+  // reports it. HeldBytes counts the room reserved, used or not, so the test judges this cluster
+  // alone only because Clear leaves no room of an earlier one where there is a limit.
   if (!fault && summary_->HeldBytes() > held_limit_) fault.kind = SummaryFault::Kind::kOutOfMemory;
   if (!fault) return true;
   // The text is copied because the fault's view may look into `line_`, which the next member
@@ -124,12 +135,25 @@
 // The old best line and value stay, but with `any_member_` false the next member replaces them
 // whatever its value.
 void ClusterTally::Clear() {
-  if (summary_) summary_->Clear();
+  if (summary_ && holds_every_member_ && held_limit_ != kNoHeldLimit) {
+    // Room kept here would count against the next cluster. Each column keeps the room of its own
+    // largest cluster, so two clusters that are long in different columns, and that each fit the
+    // limit, could pass it together, and whether they did would depend on which clusters this
+    // tally was given.
+    summary_->Release();
+    // It may hold the columns of a large cluster, which Take's test does not count.
+    FreeText(line_);
+  } else if (summary_) {
+    // No limit to pass, or a summary whose size does not grow with its cluster: the room is used
+    // again.
+    summary_->Clear();
+  }
   any_member_ = false;
   best_is_number_ = false;
 }
 
-// Capacities, not sizes: strings kept for reuse still count after Clear.
+// Capacities, not sizes: strings kept for reuse still count after Clear (which frees `line_` where
+// a summary of every member has a limit).
 std::size_t ClusterTally::HeldBytes() const {
   return (summary_ ? summary_->HeldBytes() : 0) + best_line_.capacity() + line_.capacity();
 }
@@ -167,7 +191,8 @@
   if (plan.summary.empty() || (!plan.lines.in_name && EveryHitFits(plan.summary))) return first;
   TallyPlan checking = plan;
   // Only faults of the members themselves are sought here, so the memory limit must not raise one.
-  checking.held_limit = SIZE_MAX;
+  // Without it Clear also keeps the tally's room, which matters where every hit is followed by one.
+  checking.held_limit = kNoHeldLimit;
   const char* const input = table.text.begin();
   const std::size_t hits = table.hits.size();
   // In the sweep's pieces of hits rather than by groups: a genome has a few dozen groups of
